When the broker turns the MQTT connection down, the operator often gets the wrong story. A rejected client identifier is reported as a bad user name or password, and a busy or unavailable broker counts as a refusal that needs new settings. Temporary refusals should count as outages and be retried with the usual backoff; lasting ones should say what was rejected. When the broker closes a live connection, say why if it told us. A connection ended by a TLS error must also be retried. The disconnect that follows a refusal should not be reported separately while a retry is due, and a due retry must not cut a connection that has come up.

The starting point is how handleConnect treats a non-zero code. After the protocol fallback, every other code takes the same route: current becomes State::Refused, a message is set, refused is emitted and revive is started for ReconnectMaxS, which is 30 seconds. The only distinction is isCredentialRefusal, which picks one of two texts. The header describes State::Refused as the case where settings must change, and that is not true of every code that ends up there.

The credential check is also too wide for the sentence it selects. It covers CONNACK_REFUSED_IDENTIFIER_REJECTED, MQTT_RC_CLIENTID_NOT_VALID and MQTT_RC_BANNED, yet the text says that the broker did not accept the user name or password. An operator who reads that retypes a correct password while the client identifier is the thing to mend. Its comment says that these codes mean "change the settings", which is a reasonable group, but one sentence cannot describe the whole group.

Code 137, MQTT_RC_SERVER_BUSY, shows the other half. Today isCredentialRefusal(137) is false, so the problem reads "Брокер MQTT отказал в подключении (код 137)", the state is Refused, the owner gets refused and the next attempt comes after 30000 ms. With the change the state is Connecting, the problem reads "Брокер MQTT сейчас перегружен", the owner gets disconnected, and the first attempt after a good connection comes in 1000 ms. If the broker stays busy, the following waits are 2000, 4000, 8000, 16000 and then 30000 ms.

For a lasting refusal take code 2, the 3.1.1 identifier rejection. Today it yields the text about the user name or password. Afterwards it yields "Брокер MQTT не принял идентификатор клиента", while the state, the refused signal and the 30-second wait remain as they are. Real credential codes, 4 and 5 in 3.1.1 and their MQTT 5 counterparts, keep their present sentence word for word, so anything that compares that text is unaffected.

I replace the predicate with two functions that answer two separate questions. isTemporaryRefusal says whether the condition passes without new settings, and refusalText says what to tell the operator. Keeping them apart means that a code added to one switch does not silently change the other. The 3.1.1 codes and the MQTT 5 failure codes do not overlap numerically, because the former are small and the latter start at 128, so one switch can hold both sets. A code that neither switch names still gets the generic sentence with its number.

I count as temporary only unavailability, a busy broker, an exceeded quota and an exceeded connection rate. An unspecified error could be temporary too, but nothing in the code supports that guess, so it stays Refused. Redirections to another server also stay there, since following them would indeed need a different host in the settings.

Using disconnected for a temporary refusal is the one change that owners can notice directly. Reusing refused with a different state would contradict the header, and a new signal would have to be declared there. The existing disconnected(why) already means "not connected, trying again", which is exactly the situation. Owners probably show the text either way, but any code that reacts to refused by asking for new settings should no longer do so for a busy broker.

Moving a refusal to Connecting has a consequence in handleDisconnect. Today its first check returns when current is Refused, which is what protects the refusal text from the disconnect that probably follows the refused CONNACK. In the Connecting state that check would no longer help, and the reason would be overwritten by unreachable(). A flag would need a new member, but revive already holds the fact: if it is active, the cause has been handled and a restart is due. So handleDisconnect returns first when revive.isActive(). The same check also covers the fallback to 3.1.1 while its zero-delay timer is pending, where an "unreachable" report would be misleading as well.

That check relies on revive being idle whenever a connection is up, and the success branch of handleConnect does not guarantee it today. It clears the problem and resets the delay, but leaves the timer alone. If libmosquitto's thread manages to connect by itself while a restart is still pending, the timer later runs restartNetwork and tears down a healthy connection. Calling revive.stop() on success closes that gap and makes the new check in handleDisconnect sound.

The TLS case is a related hole. The comment in handleLog says that the thread ends on a TLS failure, but only the "certificate verify failed" line leads to a restart there. Any other TLS failure reaches handleDisconnect, which sets Connecting and starts nothing, so the client claims to be trying while probably nobody is. When rc is MOSQ_ERR_TLS, handleDisconnect now starts revive. This stands before the Refused return on purpose: after an earlier refusal, the state may still be Refused when a later attempt fails in TLS, and that attempt needs a successor too. If the certificate line was handled first, its 30-second timer is active and is not shortened.

The wording for a lost connection can improve at the same place. An MQTT 5 broker may send a reason with its DISCONNECT, and the v5 callback should pass it on as rc. Failure reasons start at MQTT_RC_UNSPECIFIED, which is 128, while libmosquitto's ordinary errors are smaller numbers, so lossReason returns an empty string below that bound. I keep the existing sentence as a prefix: code 142 gives "Связь с брокером MQTT потеряна: подключился другой клиент с тем же идентификатором", where today only the part before the colon appears. A plain network break reads exactly as before.

A duplicated client identifier is the case where this matters most. Two clients with one identifier can displace each other repeatedly, and a bare "connection lost" suggests a bad cable. I do not treat it as a refusal or slow the reconnect down, since a takeover can also be a leftover session being replaced. Naming the cause is enough for the operator to act on.

The backoff arithmetic now serves three places: a failed first connection, a temporary refusal and a TLS failure. Writing the start and the doubling three times invites one of them to forget the cap, so takeDelayMs returns the current wait in milliseconds and doubles the stored seconds up to ReconnectMaxS. It takes the delay by reference because the counter lives in the object. For the failed connection in restartNetwork the sequence of waits is unchanged.

Tests should pin down the code 2 and code 137 cases with state, signal and text, and also check that code 4 keeps the credential sentence. A disconnect after a busy answer should leave that problem in place and emit nothing more. A success while a restart is pending should leave the connection up past the time when the restart was due. A TLS error without the certificate line should lead to another attempt. Whether the installed libmosquitto reports each handshake failure as MOSQ_ERR_TLS still has to be checked, because only that code triggers the new restart.

@@ -18,17 +18,95 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
-// CONNACK codes of 3.1.1 and reason codes of 5 that mean "change the settings".
-bool isCredentialRefusal(int rc)
-{
-    return rc == CONNACK_REFUSED_BAD_USERNAME_PASSWORD || rc == CONNACK_REFUSED_NOT_AUTHORIZED
-        || rc == MQTT_RC_BAD_USERNAME_OR_PASSWORD || rc == MQTT_RC_NOT_AUTHORIZED || rc == MQTT_RC_BANNED
-        || rc == MQTT_RC_CLIENTID_NOT_VALID || rc == CONNACK_REFUSED_IDENTIFIER_REJECTED;
+// CONNACK codes of 3.1.1 and reason codes of 5 that pass without new settings:
+// the broker has no room for the client just now.
+bool isTemporaryRefusal(int rc)
+{
+    switch (rc) {
+    case CONNACK_REFUSED_SERVER_UNAVAILABLE:
+    case MQTT_RC_SERVER_UNAVAILABLE:
+    case MQTT_RC_SERVER_BUSY:
+    case MQTT_RC_QUOTA_EXCEEDED:
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A refused connection in the operator's words, for the codes of 3.1.1 and 5 alike.
+QString refusalText(int rc)
+{
+    switch (rc) {
+    case CONNACK_REFUSED_BAD_USERNAME_PASSWORD:
+    case CONNACK_REFUSED_NOT_AUTHORIZED:
+    case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
+    case MQTT_RC_NOT_AUTHORIZED:
+        return MqttClient::tr("Брокер MQTT не принял имя пользователя или пароль");
+    case CONNACK_REFUSED_IDENTIFIER_REJECTED:
+    case MQTT_RC_CLIENTID_NOT_VALID:
+        return MqttClient::tr("Брокер MQTT не принял идентификатор клиента");
+    case MQTT_RC_BANNED:
+        return MqttClient::tr("Брокер MQTT запретил подключение этому клиенту");
+    case CONNACK_REFUSED_PROTOCOL_VERSION:
+    case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
+        return MqttClient::tr("Брокер MQTT не поддерживает версию протокола клиента");
+    // In a CONNACK these three speak of the last will.
+    case MQTT_RC_TOPIC_NAME_INVALID:
+    case MQTT_RC_RETAIN_NOT_SUPPORTED:
+    case MQTT_RC_QOS_NOT_SUPPORTED:
+        return MqttClient::tr("Брокер MQTT не принял сообщение об обрыве связи (код %1)").arg(rc);
+    case CONNACK_REFUSED_SERVER_UNAVAILABLE:
+    case MQTT_RC_SERVER_UNAVAILABLE:
+        return MqttClient::tr("Брокер MQTT временно не обслуживает клиентов");
+    case MQTT_RC_SERVER_BUSY:
+        return MqttClient::tr("Брокер MQTT сейчас перегружен");
+    case MQTT_RC_QUOTA_EXCEEDED:
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+        return MqttClient::tr("Превышен лимит подключений к брокеру MQTT");
+    default:
+        return MqttClient::tr("Брокер MQTT отказал в подключении (код %1)").arg(rc);
+    }
 }
 
 bool isProtocolRefusal(int rc)
 {
     return rc == CONNACK_REFUSED_PROTOCOL_VERSION || rc == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION;
+}
+
+// Why the broker closed a connection that was up, from the reason code of its
+// MQTT 5 DISCONNECT. Empty when the connection just broke: libmosquitto's
+// ordinary errors lie below the reason codes of failure.
+QString lossReason(int rc)
+{
+    if (rc < MQTT_RC_UNSPECIFIED)
+        return QString();
+    switch (rc) {
+    case MQTT_RC_SERVER_SHUTTING_DOWN:
+        return MqttClient::tr("брокер завершает работу");
+    case MQTT_RC_SESSION_TAKEN_OVER:
+        return MqttClient::tr("подключился другой клиент с тем же идентификатором");
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+        return MqttClient::tr("брокер не дождался сигнала от клиента");
+    case MQTT_RC_ADMINISTRATIVE_ACTION:
+        return MqttClient::tr("клиент отключён администратором брокера");
+    case MQTT_RC_PACKET_TOO_LARGE:
+        return MqttClient::tr("сообщение слишком велико для брокера");
+    case MQTT_RC_MESSAGE_RATE_TOO_HIGH:
+    case MQTT_RC_QUOTA_EXCEEDED:
+        return MqttClient::tr("превышен лимит сообщений");
+    default:
+        return MqttClient::tr("клиент отключён брокером (код %1)").arg(rc);
+    }
+}
+
+// The wait before the next attempt, in milliseconds; the one after it is
+// twice as long, up to the longest.
+int takeDelayMs(int& delayS)
+{
+    const int delayMs = delayS * 1000;
+    delayS = qMin(delayS * 2, MqttClient::ReconnectMaxS);
+    return delayMs;
 }
 
 // What OpenSSL logs when the broker's certificate is not signed by the CA given.
@@ -122,8 +200,7 @@
     if (connectOnce() != MOSQ_ERR_SUCCESS) {
         if (current != State::Refused)
             setProblem(unreachable());
-        revive.start(retryDelayS * 1000);
-        retryDelayS = qMin(retryDelayS * 2, ReconnectMaxS);
+        revive.start(takeDelayMs(retryDelayS));
         return;
     }
     mosquitto_loop_start(mosq);
@@ -208,6 +285,8 @@
 {
     if (rc == 0) {
         current = State::Connected;
+        // A restart still due would cut the connection just made.
+        revive.stop();
         lastProblem.clear();
         retryDelayS = ReconnectMinS;
         for (const Subscription& s : subscriptions) {
@@ -222,22 +301,41 @@
         revive.start(0);
         return;
     }
+    if (isTemporaryRefusal(rc)) {
+        // No settings to change: for the owner this is an outage like any other.
+        current = State::Connecting;
+        setProblem(refusalText(rc));
+        revive.start(takeDelayMs(retryDelayS));
+        emit disconnected(lastProblem);
+        return;
+    }
     current = State::Refused;
-    setProblem(isCredentialRefusal(rc) ? tr("Брокер MQTT не принял имя пользователя или пароль")
-                                       : tr("Брокер MQTT отказал в подключении (код %1)").arg(rc));
+    setProblem(refusalText(rc));
     emit refused(lastProblem);
     revive.start(ReconnectMaxS * 1000);
 }
 
 void MqttClient::handleDisconnect(int rc)
 {
+    // The end of a connection already dealt with: its restart is due.
+    if (revive.isActive())
+        return;
+    // libmosquitto's thread ends on a TLS failure and will not try again.
+    if (rc == MOSQ_ERR_TLS)
+        revive.start(takeDelayMs(retryDelayS));
     if (current == State::Refused)
         return;
     const bool wasConnected = current == State::Connected;
     current = State::Connecting;
     if (rc == MOSQ_ERR_SUCCESS)
         return;
-    setProblem(wasConnected ? tr("Связь с брокером MQTT потеряна") : unreachable());
+    if (wasConnected) {
+        const QString reason = lossReason(rc);
+        setProblem(reason.isEmpty() ? tr("Связь с брокером MQTT потеряна")
+                                    : tr("Связь с брокером MQTT потеряна: %1").arg(reason));
+    } else {
+        setProblem(rc == MOSQ_ERR_TLS ? tr("Защищённое соединение с брокером MQTT не установлено") : unreachable());
+    }
     emit disconnected(lastProblem);
 }
 
